The item field tests say nothing about whether `CoversExactly` refuses a malformed table. We want cases for a gap, an overlap, an empty field, a wrong integer width, a short resource name and a wrong record size, because a check that wrongly accepts these would hide a bad layout.

The comment at the top of the tests promises two things about the field tables: names are unique and findable, and integers read and store as the pages do. It makes no promise about layout. `ItemFields::CoversExactly` decides whether fields follow one another from byte 0 to the record size with proper widths. If one of its conditions were lost, a correct table would still pass, so only malformed tables can show the loss.

I build small tables by hand instead of altering the real ones, which are probably correct and so can only exercise the accepting path. Each malformed table is the same U16 field `a` of 2 bytes at offset 0, followed by one faulty field. `CoversExactly` adds up sizes and compares the sum with the record size at the end, so the record size I pass matters. I pass the sum of the two sizes, which makes that last comparison succeed and leaves the fault itself as the sole reason for refusal.

For example, the gap case puts a 1-byte U8 at offset 3 after the 2-byte field. With a record size of 4 the sum of 3 would be refused anyway, even without the offset check. With 3, the refusal can only come from offset 3 differing from the expected 2. The overlap case works the same way with offset 1. The other cases sit at the right offset 2 but have size 0, a U8 of 2 bytes, or a `ResourceName` of 7 bytes instead of 8.

A sound table is needed as well, since a function that always returned false would satisfy the malformed cases. A U16 at 0 and a U8 at 2 must be accepted for a record of 3 bytes and refused for 2 and for 4, which pins the final comparison from both sides. The faulty field's name describes its fault, so a failure message identifies the case. The opening comment should mention the layout check too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field tables: names are unique and findable, and integers read and store as the pages do.
+// The field tables: names are unique and findable, integers read and store as the pages do, and a
+// table with a gap, an overlap or a wrong size is refused.
 #include "item/ItemFields.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,24 @@
     }
 }
 
+TEST(ItemFields, CoversExactlyRefusesMalformedTables)
+{
+    const ItemField first{"a", 0, 2, FieldKind::U16};
+    const ItemField sound[] = {first, {"b", 2, 1, FieldKind::U8}};
+    EXPECT_TRUE(ItemFields::CoversExactly(sound, 3));
+    EXPECT_FALSE(ItemFields::CoversExactly(sound, 2));
+    EXPECT_FALSE(ItemFields::CoversExactly(sound, 4));
+
+    // The sizes always add up to the record size, so only the named fault can be the reason.
+    const ItemField faulty[] = {
+        {"gap", 3, 1, FieldKind::U8},        {"overlap", 1, 1, FieldKind::U8},
+        {"empty field", 2, 0, FieldKind::Bytes}, {"two-byte U8", 2, 2, FieldKind::U8},
+        {"short resource name", 2, 7, FieldKind::ResourceName},
+    };
+    for (const ItemField& second : faulty) {
+        const ItemField table[] = {first, second};
+        EXPECT_FALSE(ItemFields::CoversExactly(table, first.size + second.size)) << second.name;
+    }
+}
+
 } // namespace
